`ofc-host snapshot` without a feed always shows the editor as it looks one second after opening. The request already carries that time in `settleMs`, but the command line gives no way to change it, so a picture of an earlier or later moment needs code.

Please add a `--settle MS` option, in whole milliseconds from 0 to 86400000, and describe it in the usage text. Without it, the default of 1000 stays. The settle time has no effect when audio is fed, so giving `--settle` together with `--feed` should be a usage error that says so.

When nothing is fed, `takeSnapshot` goes to the `else` branch and calls `session.idle(request.settleMs)`. That field is an ordinary member of `SnapshotRequest` with a default of 1000, and its description in the header says that the window is shown as it looks this long after opening. So the program already has the notion of a settle time. What is missing is a way to reach it from the command line.

The list in `kOptions` holds `--program`, `--set`, `--feed`, `--seconds`, `--rate`, `--block` and `--scale`. `parseCommandLine` promises to return false with a message for any option that is not in the list it receives. Someone who wants to see the meters before their first refresh, or a few seconds later, is therefore stuck at 1000 ms unless they write their own caller and fill in the request.

The direct solution is an option that writes `settleMs`. The header cannot change here, and it does not need to, because the field already exists with a suitable type and default. I take the value in milliseconds because that is the unit of the field and of the editor's clock. A fractional number of seconds would match `--seconds`, but it would need a rounding rule for a value that ends up as a whole number of milliseconds anyway.

For parsing I use `parseCountOption`, which `--rate` and `--block` already rely on, with the range 0 to 86400000. The upper end is 86400 seconds, one day, expressed in milliseconds. It fits in the `int` that `parseCountOption` fills, and since the value can no longer be negative, the cast to `unsigned` is safe. Zero is a sensible request: it means the editor as it looks right after opening, without moving its clock.

Two examples make the difference concrete. With `PLUGIN.so OUT.png --settle 250`, the present code rejects the command line, since `--settle` is not a known option. With the new code, `settleMs` becomes 250 and the `else` branch calls `idle(250)`. With `PLUGIN.so OUT.png` alone, no option touches the field, so a default-constructed request keeps 1000 and the same call to `idle(1000)` happens as before.

The interesting case is `--settle` next to `--feed`. The branch in `takeSnapshot` is either `session.feed` or `session.idle(request.settleMs)`, so a settle time given with a feed would be accepted and then silently ignored. Letting the editor settle after the audio ends is tempting, but `settleMs` is 1000 by default and the request cannot tell a default from an explicit value. Doing it unconditionally would add a second of clock time to every fed snapshot and change those pictures. I therefore refuse the combination and say why.

That check cannot sit in `applySnapshotOption`, because this function sees one option at a time and `--feed` may come after `--settle`. It also cannot compare `settleMs` with 1000, since `--settle 1000 --feed demo` is just as contradictory as any other value. So it runs once the loop over `line.options` is finished: if `request.feedPath` is not empty, it looks for an option named `--settle` among those that were given. For `--settle 250 --feed demo` and for `--feed demo --settle 250` the answer is the same error. An invalid value for either option is still reported first, because the loop returns at the first bad one.

I keep the settle time as one jump of the clock followed by one idle call, however long it is. Splitting a long settle into smaller steps would be closer to a live host, but it would change `idleCalls` for any code that already sets `settleMs` itself. Whether a meter looks different after one big step depends on how the plug-in's editor handles elapsed time, which probably deserves a look but does not block the option. A comment at that call records the behaviour, so that nobody expects more idle calls from a larger value.

`kSnapshotUsage` has to name the new option, its default and the fact that it does not go with `--feed`. If a manual lists the snapshot options separately, it probably needs the same line, and that still has to be checked. `--settle` needs no branch for an empty value of its own, as `parseCountOption` probably refuses text that is not a whole number.

A test should pin down that `--settle 250` gives a `settleMs` of 250, that `--settle 0` is accepted, and that a command line without the option leaves 1000. It should expect a failure for -1 and for 86400001, and for `--settle` with `--feed` in both orders, including `--settle 1000`. An end-to-end case without a feed can take a snapshot with 250 ms and expect `editorMs` in the report to be 250, since that field says how far the editor's clock was moved.

@@ -210,6 +210,8 @@
     "                        the last one for a parameter wins)\n"
     "  --feed FILE|demo      run an audio file (or the built-in demo) through the plug-in first\n"
     "  --seconds S           stop the feed after S seconds\n"
+    "  --settle MS           show the editor as it looks MS milliseconds after opening\n"
+    "                        (default 1000; cannot be combined with --feed)\n"
     "  --rate HZ             sample rate of the demo, or without a feed (default 44100)\n"
     "  --block N             frames per processing call (default 512)\n"
     "  --scale F             draw the editor at F device pixels per pixel (1 to 2)\n"
@@ -259,6 +261,8 @@
     if (feeding)
         report.interrupted = !session.feed(source, request);
     else
+        // One jump of the clock and one idle call, however long the settle time is; 0 leaves the
+        // clock where it stands.
         session.idle(request.settleMs);
     if (report.interrupted) error = "interrupted: " + request.pngPath + " was not written";
     // An interrupted run never calls write, so the PNG path is left as it was.
@@ -305,6 +309,14 @@
         request.feedSeconds = seconds;
         return true;
     }
+    if (name == "--settle")
+    {
+        // The settle time is accepted from 0 to 86400000 ms, which is one day and fits an int; 0
+        // shows the editor without moving its clock.
+        if (!parseCountOption(option, 0, 86400000, "milliseconds", count, error)) return false;
+        request.settleMs = static_cast<unsigned>(count);
+        return true;
+    }
     if (name == "--scale")
     {
         // The scale is accepted from 1 to 2. It stays 0 when the option is absent, and then no
@@ -321,6 +333,22 @@
     // The block size is accepted from 1 to 65536 frames.
     if (!parseCountOption(option, 1, 65536, "frames", count, error)) return false;
     request.blockSize = count;
+    return true;
+}
+
+// Refuses --settle beside --feed: takeSnapshot uses the settle time only when nothing is fed, so
+// the option would be ignored without a word. The options given are searched, rather than
+// settleMs compared with its default, so that an explicit --settle 1000 is refused as well.
+bool checkSettleWithoutFeed(const CommandLine& line, const SnapshotRequest& request,
+                            std::string& error)
+{
+    if (request.feedPath.empty()) return true;
+    for (const auto& option : line.options)
+    {
+        if (option.name != "--settle") continue;
+        error = "--settle applies only when no audio is fed: it cannot be combined with --feed";
+        return false;
+    }
     return true;
 }
 
@@ -338,8 +366,8 @@
 bool parseSnapshotArguments(int argc, char** argv, SnapshotRequest& request, std::string& error)
 {
     static const std::vector<KnownOption> kOptions = {
-        {"--program", true}, {"--set", true},   {"--feed", true}, {"--seconds", true},
-        {"--rate", true},    {"--block", true}, {"--scale", true}};
+        {"--program", true}, {"--set", true},  {"--feed", true},  {"--seconds", true},
+        {"--settle", true},  {"--rate", true}, {"--block", true}, {"--scale", true}};
     CommandLine line;
     if (!parseCommandLine(argc, argv, kOptions, line, error)) return false;
     request.help = line.help;
@@ -361,7 +389,8 @@
     // option other than --set the last value stays.
     for (const auto& option : line.options)
         if (!applySnapshotOption(option, request, error)) return false;
-    return true;
+    // Checked after the loop, so that the order of --settle and --feed makes no difference.
+    return checkSettleWithoutFeed(line, request, error);
 }
 
 } // namespace ofchost
